Settings come from built-in defaults, a settings file, the DICERACE_* environment and --set, but a player cannot ask the program which value won or where it came from. A missing default settings file also passes without a word, so a misplaced file is hard to notice. Please add a --list-settings flag. It should print the settings file path, marked when the file is not found, then every key on one line with its value and origin, and end the parse successfully. If the settings check refuses a value, the list should still appear and the parse should fail as it does today.

The parse-complete callback merges several sources into one Settings object: the file, then the environment, then the --set assignments. After that it runs checkSettings, prints the warnings and throws if there are errors. When a value is valid but not the one the player expected, nothing is said at all. Settings already records where each value came from and offers it through origin, so the information exists and only lacks a way out to the command line.

The default settings file makes this worse. loadFile treats a missing file as no error, so the branch that reads defaultSettingsPath prints nothing when the file is absent. That is right for an ordinary start, because the player need not have such a file. Someone who saved it in the wrong directory, however, gets the defaults with no hint of which path was tried. For that reason the list begins with the path, taken from --config or else from defaultSettingsPath, and adds "(not found)" when std::filesystem::exists does not confirm it.

The flag belongs in addSettingsOptions, because the callback there is the point where all the sources have been applied. A separate function that a program calls after parsing would be too late for the most interesting case: a refused value throws out of the callback, so the program never gets that far with a usable parse. I therefore print after the warnings and before the errors are thrown. A refused value then appears in the list beside its origin, and the ValidationError with kSettingsExitCode follows as before.

When there are no errors, the game must not go on to start, since the user only asked a question. Throwing CLI::Success does this with the library's own means: it is a ParseError with exit code 0, and App::exit prints no message for it. The callers probably catch CLI::ParseError and pass it to App::exit already, since --help needs the same treatment, but that still has to be checked in the main program. Calling std::exit inside the callback would also stop the game, but it would take a test process down with it.

Take --set window.width=1600 as an example. Today the value is accepted silently, and adding --list-settings fails as an unknown option. With the flag in place, the list contains the line window.width = "1600"  (the command line), and the parse ends with CLI::Success. With --set window.width=50, which is below kMinWindowSide, the present code throws the error alone. The new code first prints window.width = "50"  (the command line) among the other keys and then throws the same error.

Values need some care, because they are free text and a TOML string may contain line breaks. Printed raw, such a value would spread over several lines and could look like another key, and an escape character could disturb the terminal. quotedValue therefore puts the value in quotes, escapes quotes and backslashes with a backslash, and writes control characters as two hex digits, so a newline becomes \x0a. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The quotes also make an empty value or a trailing space easy to see.

Some failures still come before the list. A --config file that does not exist, or a --set without a key, throws while the sources are being loaded, and at that point there is no complete set of values to show. I leave that order alone, because a partial list could mislead the reader about which value wins. Without the flag, both new conditions in the callback are false, so the warnings and errors behave as they do now.

A test should pin down that --list-settings with valid settings throws CLI::Success, and that the captured standard output holds a --set value together with "the command line". A second case should combine the flag with a refused window.width and expect both the list line and a ValidationError with kSettingsExitCode. Two more are worth having: a --config file whose value contains a newline, which must stay on one line, and a default path that does not exist, which must be marked "(not found)".

@@ -17,6 +17,7 @@
 struct ParsedOptions {
     std::string configFile;
     std::vector<std::string> assignments;
+    bool listSettings = false;
 };
 
 CLI::ValidationError settingsError(const std::string& message) {
@@ -44,6 +45,37 @@
     if (std::string error = settings.loadFile(defaultSettingsPath()); !error.empty())
         std::fprintf(stderr, "%s; going on without it\n", error.c_str());
 }
+
+// `value` in quotes and on one line: a quote or backslash gets a backslash before it, and a
+// control character, which could break up the list or upset the terminal, is written as \xNN.
+std::string quotedValue(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints the settings file that was looked for (`named` by --config, else the default one),
+// which may be missing without any other word of it, then every key with its value and origin.
+void listSettings(const Settings& settings, const std::string& named) {
+    const std::string path = named.empty() ? defaultSettingsPath() : named;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    std::printf("settings file: %s%s\n", path.c_str(), found ? "" : " (not found)");
+    for (const std::string& key : settings.keys())
+        std::printf("%s = %s  (%s)\n", key.c_str(), quotedValue(settings.getString(key)).c_str(),
+                    settings.origin(key).c_str());
+}
 }  // namespace
 
 void addSettingsOptions(CLI::App& app, Settings& settings) {
@@ -52,6 +84,8 @@
     app.add_option("--set", parsed->assignments, "Override one setting: KEY=VALUE (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);  // one pair per --set, so a later word is not swallowed
+    app.add_flag("--list-settings", parsed->listSettings,
+                 "Print every setting with its value and where it came from, then exit");
     app.parse_complete_callback([parsed, &settings] {
         loadSettingsFile(settings, parsed->configFile);
         settings.loadEnvironment(environ);
@@ -62,7 +96,10 @@
         const SettingsReport report = checkSettings(settings);
         for (const std::string& warning : report.warnings)
             std::fprintf(stderr, "%s\n", warning.c_str());
+        // Before the errors are thrown: a refused value is when the list is wanted most.
+        if (parsed->listSettings) listSettings(settings, parsed->configFile);
         if (!report.errors.empty()) throw settingsError(joinedLines(report.errors));
+        if (parsed->listSettings) throw CLI::Success();  // ends the parse as --help does
     });
 }
 
